The editor benchmarks spend time on work they are not meant to measure. The rubber-band loop times a walk over the resulting selection on top of the band itself. The first timed click or band of a run also has to clear whatever the previous benchmark left selected. Running only the docking-station fits still builds the 400-fighter level, which they never use. The timings should cover the editor's own work from a steady starting state, and each group should load only the ships it needs. Benchmark names, counters and their values must stay as they are.

The timed loops are the hot path here, because whatever runs inside `for (auto _ : state)` is charged to the editor. Two of the loops carry work that is not the operation they are named after. A third cost lies in the setup, where the docking benchmarks pay for a level they do not use.

The clearest case is `BM_RubberBandOver400Ships`. Each iteration calls `boxSelect` and then `countObjectsInList(f.level.selection)`, and only the last count ever reaches the `selected` counter. The count walks a linked list, so its cost grows with the number of ships the band takes. Suppose a band takes 300 ships: 1,000 iterations then visit 300,000 list nodes inside the timed region to produce one number. If someone makes `boxSelect` faster, that fixed share hides part of the gain.

The band corners are set once before the loop, and neither the ships nor the view change inside it, so every iteration selects the same ships. I can therefore count once after the loop and report the same value. In the 300-ship example the walk drops to 300 nodes, all of them outside the timer. Inside the loop I pass `f.level.selection` to `benchmark::DoNotOptimize`, in the same way that the pick loop already treats `f.level.selected`. The result of the band then still counts as used.

The second issue is the state in which a loop starts. As far as the editor's interface describes it, a band clears the old selection before it collects a new one, and a click clears it too unless Shift is held. Clearing is part of the real operation and belongs in the timing, but the amount to clear should be the same in every iteration. Today the first band of a run clears whatever came before it, which may be the single ship of a pick or nothing at all. The later bands each clear a full selection.

The same holds for picks in the other direction. If `BM_PickAmong400Ships` runs after the rubber band, for instance with interleaved repetitions, its first timed click frees a selection of perhaps 300 entries. Every later click frees at most the one ship the click before it selected. In a long run this averages out, but the library also calls the function with small iteration counts while it searches for the right number, and there one unusual iteration weighs more.

I fix this with one untimed call before each loop. For the band that is a plain `boxSelect`, so the first timed band clears the selection of an identical one. For the pick it must be a click into the gap, not onto the ship. The loop begins with the ship, and a click on an object that is already selected toggles it out instead of selecting it. With a click into the gap first, the first timed click meets the same state as the third or the fifth. I considered calling `deleteObjectList` on the selection directly, but that would repeat the editor's own clearing and would still leave `selected` to be handled by hand.

The pick coordinates deserve names once the gap is used in two places. At present the x value is `475 + (x++ & 1) * 9`, which gives 475, 484, 475, 484 and so on, always with y 325. The new lines keep 475 for the ship, 484 for the gap and 325 for y, and they index a two-element array with the low bit of a click counter. The sequence of timed clicks is therefore exactly the old one, starting with the ship. `lastPicked` is still reset before every click, because otherwise the editor could treat a repeated hit as a toggle.

The setup problem is in `Carrier`. Its constructor calls `fleet()` only for the side effect of the data directory, as its comment says. `Fleet` owns the `DataDir` member, so asking for the directory also adds 400 fighters on the 20 x 20 grid. With a filter such as `BM_DockingBounds`, the process makes 401 direct `AddShip` calls today, and 400 of those ships are never touched. Each `Ship` also holds its own 10 x 10 x 10 array of grid segments, so the unused fleet costs memory as well as loading time. This happens outside the timer, but anyone tuning the docking fit waits for it in every process.

I move the directory into a function-local static of its own, in the style of `fleet()` and `carrier()`. Each of the two levels holds a reference to it as its first member. Members are initialised in declaration order, so the working directory and `modelTextureLoader` are in place before either `SolarSystem` is constructed. `Carrier` currently constructs its level before it asks for the directory, so the new order is also the safer one. The static is initialised once, which means a full run still creates one scratch directory and calls `chdir` once. Creating the directory in each fixture separately would be simpler to write, but it would leave two scratch directories behind.

The `ships` counter is a smaller matter. The list walk for it already sits after the pick loop, so it does not distort any timing, but it is repeated each time the library calls the function. The fleet does not change after construction, so I count it there and report the stored value. The number still comes from the list itself. A failed `AddShip` would therefore still show up as a counter below 400, which a hard-coded constant would hide.

I leave the docking loop as it is. Its counters come after the loop, and the few assignments inside it restore the starting point of a fit that casts 60,000 rays. Taking them out would gain nothing that could be measured, and it would rest on assumptions about what the fit leaves unchanged.

No unit test fits a benchmark well, so the check is a comparison of its output. The benchmark names must be the same, and `ships` and `selected` must have the same values before and after. A run filtered to the docking fits must work without the fleet ever being built, which shows that the carrier needs only the directory. A run filtered to the pick or the band must also work, since `Fleet` now reaches the directory through the shared static. The rubber-band time should go down a little, and I make no claim about how much until it is measured.

@@ -1,6 +1,8 @@
 // The space editor's picking and rubber band over 400 ships with their
 // markers, and the docking-station fit on the carrier (60,000 ray samples)
 // through the ship's collision grid beside the same fit against every face.
+// Each group builds only the level it runs on, and a timed loop holds the
+// editor call with no more than the state that call needs put back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,12 +33,20 @@
 	}
 };
 
+// Made once, by whichever level is built first: both load their ships by
+// paths relative to the working directory.
+DataDir& dataDir() {
+	static DataDir d;
+	return d;
+}
+
 // 400 fighters on a 20 x 20 grid 30 units apart, 200 units ahead, and the
 // camera looking at the middle of them.
 struct Fleet {
-	DataDir data;
+	DataDir& data = dataDir();	// first: the level loads from it
 	SolarSystem level;
 	EditorView view;
+	int ships = 0;	// length of the level's ship list
 	Fleet() {
 		for (int i = 0; i < 20; i++)
 			for (int j = 0; j < 20; j++) level.AddShip("Fighter1.ship", Vector((i - 10) * 30.0f, (j - 10) * 30.0f, -200));
@@ -45,6 +55,7 @@
 		view.setPerspective(45, 950.0 / 650.0, 1, 5000);
 		view.setLookAt(Vector(0, 0, 400), Vector(0, 0, 0), Vector(0, 1, 0));
 		level.selectType = 0;
+		for (Ship* s = level.shipList; s; s = s->nextShip) ships++;
 	}
 };
 
@@ -53,18 +64,28 @@
 	return f;
 }
 
+// Window points of the clicks, y from the top: on the ship in the middle of
+// the view, and on the empty space beside it.
+const int PICK_SHIP_X = 475;
+const int PICK_GAP_X = 484;
+const int PICK_Y = 325;
+
 void BM_PickAmong400Ships(benchmark::State& state) {
 	Fleet& f = fleet();
-	int x = 0;
+	const int clickX[2] = {PICK_SHIP_X, PICK_GAP_X};
+	// One untimed click into the gap drops the selection an earlier
+	// benchmark left, so the first timed click, on the ship, starts from
+	// the same state as every later click on it.
+	f.level.lastPicked = nullptr;
+	f.level.pickAt(f.view, PICK_GAP_X, PICK_Y);
+	unsigned int click = 0;
 	for (auto _ : state) {
 		// Alternate between a ship and empty space between ships.
 		f.level.lastPicked = nullptr;
-		f.level.pickAt(f.view, 475 + (x++ & 1) * 9, 325);
+		f.level.pickAt(f.view, clickX[click++ & 1], PICK_Y);
 		benchmark::DoNotOptimize(f.level.selected);
 	}
-	int ships = 0;
-	for (Ship* s = f.level.shipList; s; s = s->nextShip) ships++;
-	state.counters["ships"] = ships;
+	state.counters["ships"] = f.ships;
 }
 BENCHMARK(BM_PickAmong400Ships)->Unit(benchmark::kMicrosecond);
 
@@ -72,23 +93,26 @@
 	Fleet& f = fleet();
 	f.level.boxStart = Vector(10, 10, 0);
 	f.level.boxEnd = Vector(940, 640, 0);
-	int taken = 0;
+	// One untimed band, so that the first timed one also clears the
+	// selection of a band like itself.
+	f.level.boxSelect(f.view);
 	for (auto _ : state) {
 		f.level.boxSelect(f.view);
-		taken = f.level.countObjectsInList(f.level.selection);
+		benchmark::DoNotOptimize(f.level.selection);
 	}
-	state.counters["selected"] = taken;
+	// Every band takes the same ships: the last one is counted, untimed.
+	state.counters["selected"] = f.level.countObjectsInList(f.level.selection);
 }
 BENCHMARK(BM_RubberBandOver400Ships)->Unit(benchmark::kMicrosecond);
 
 // The carrier with its grid; the fit starts from its first docking station.
 struct Carrier {
+	DataDir& data = dataDir();	// first: the level loads from it
 	SolarSystem level;
 	Ship* ship = nullptr;
 	LevelMarker* station = nullptr;
 	Vector offset;
 	Carrier() {
-		fleet();	// the data directory
 		ship = level.AddShip("Talvok1.ship", Vector());
 		if (!ship || !ship->dockingStations) abort();
 		station = ship->dockingStations;
